The dialog system tests are harder to read than what they check. The version test drives four set-and-check steps through a table of bare booleans and one shared assertion, so a failure does not say which step broke: a version that was never raised and one that was lowered again report the same values at the same line. The fixture and its tests also spell out the long name of the preference callbacks struct at each use, which buries the calls. Make the steps explicit with failure messages of their own, and cut the repetition. Keep the order and every existing check.

The version test declares an anonymous struct with `bEnable` and `bExpected`, fills an array with four pairs, and loops over it with one call to `DlgSetDialogSystemVersion2` and one `EXPECT_EQ`. That is more machinery than the four calls it stands for. A reader has to match `{false, true}` with the two field names, then with the loop body, before learning that this row means that disabling does not lower the version. The comment above the table exists largely to explain what the rows cannot say for themselves.

The larger cost appears when the test fails. All four steps share one assertion line without a message, and googletest prints only the value of `IsDialogSystemVersion2()` and of `step.bExpected`. Suppose disabling wrongly lowered the version. The fourth step, `{false, true}`, would then report false where true is expected. Now suppose enabling did nothing. The second step, `{true, true}`, would report exactly the same pair at the same line, and the third and fourth would follow with identical text. Counting the failures separates these two cases, but the output itself never names the broken rule.

I write the steps out as four calls, each followed by an `EXPECT_FALSE` or `EXPECT_TRUE` with a short message. With the same two faults, the lowered version fails on the last check with "disabling never lowers it", while the version that is never raised fails first with "enabling raises it". Each failure also has its own line number. With a correct implementation the results are false, true, true and true, which are the values the table expects today.

I considered keeping the table and adding a `SCOPED_TRACE` or a text field per row. Either would identify the step, but both add to a structure that already outweighs its content. A table is worth having when cases are independent or numerous. Here there are four, and they depend on each other, because each step starts from the state the previous one left. Parameterized tests would be wrong for the same reason: separate cases would each begin after a reset, and the last step only means something after the version has been raised.

The order therefore has to stay, and so does a comment saying why. Disabling must come first, while the version is still low, since otherwise it shows nothing about whether disabling raises it. It must come again at the end, after enabling, to show that the raise is permanent. The second enabling call in the middle looks redundant, but it checks that repeating the request leaves the version raised, so I keep it as well.

The other repetition is `DialogSystemPreferenceCallbacks`, which appears in `SetUp`, in `TearDown`, in the reset at the end of the version test and in nearly every line of the preferences test. A type alias in the fixture, `Callbacks`, covers all of those places, because test bodies declared with `TEST_F` belong to classes derived from the fixture and can use its protected names. I prefer this to wrapper functions around the setters and getters, since wrappers would hide which engine function is under test. A `using` declaration at namespace scope would also work, but only the fixture and its tests need the short name.

The alias names the same type, so no call changes its target. `SetUp` still resets after `CreateNullRecord`, and `TearDown` still resets before `DestroyNullRecord`. That second order matters, because the preferences test leaves a property set handle in the callbacks and the existing comment asks for its release while the null record still exists. The language is still set to "french" and then to "german", and the expected value is still "german".

Nothing outside the tests has to change, and no new include is needed. What the tests should go on pinning down is what they pin down now: the four version results in sequence, the reset that forgets the version, the last language, the debugging mode, the choice properties handle, and the version staying untouched by the other callbacks. I keep each of these as an `EXPECT` check, so that one failure does not hide the later ones.

@@ -19,17 +19,19 @@
 
 class DialogSystem : public testing::Test {
 protected:
+    using Callbacks = DialogSystemPreferenceCallbacks;
+
     void SetUp() override {
         Thread::Initialize();
         ASSERT_TRUE(HandleObjectInfoRegistry::Initialize());
         InstallHandleServices();
         HandleObjectInfoRegistry::CreateNullRecord();
-        DialogSystemPreferenceCallbacks::Reset();
+        Callbacks::Reset();
     }
     void TearDown() override {
         // The preferences test leaves a property set handle in the callbacks, so they are reset
         // while the registry and its null record still exist.
-        DialogSystemPreferenceCallbacks::Reset();
+        Callbacks::Reset();
         HandleObjectInfoRegistry::DestroyNullRecord();
         HandleObjectInfoRegistry::Shutdown();
         RemoveHandleServices();
@@ -40,32 +42,32 @@
 // makes it 2, and nothing lowers it again.
 TEST_F(DialogSystem, EnablingRaisesTheVersionForGood) {
     EXPECT_FALSE(IsDialogSystemVersion2()) << "the legacy system runs until told otherwise";
-    // The steps share one state, so their order matters: the first false shows that disabling
-    // raises nothing, and the last, coming after true, must still read true.
-    const struct {
-        bool bEnable;
-        bool bExpected;
-    } steps[] = {{false, false}, {true, true}, {true, true}, {false, true}};
-    for (const auto& step : steps) {
-        DlgSetDialogSystemVersion2(step.bEnable);
-        EXPECT_EQ(IsDialogSystemVersion2(), step.bExpected);
-    }
-    DialogSystemPreferenceCallbacks::Reset();
+    // The steps share one state, so their order matters: disabling comes first, while the
+    // version is still low, and again last, once it has been raised.
+    DlgSetDialogSystemVersion2(false);
+    EXPECT_FALSE(IsDialogSystemVersion2()) << "disabling raises nothing";
+    DlgSetDialogSystemVersion2(true);
+    EXPECT_TRUE(IsDialogSystemVersion2()) << "enabling raises it";
+    DlgSetDialogSystemVersion2(true);
+    EXPECT_TRUE(IsDialogSystemVersion2()) << "enabling again keeps it raised";
+    DlgSetDialogSystemVersion2(false);
+    EXPECT_TRUE(IsDialogSystemVersion2()) << "disabling never lowers it";
+    Callbacks::Reset();
     EXPECT_FALSE(IsDialogSystemVersion2()) << "the reset forgets it";
 }
 
 TEST_F(DialogSystem, PreferenceCallbacksKeepTheLastValues) {
     const Handle<PropertySet> choices(Symbol("choice_presentation.prop"));
-    DialogSystemPreferenceCallbacks::OnGameLanguage(String("french"));
+    Callbacks::OnGameLanguage(String("french"));
     // The second call uses a different language, so a callback that kept its first value would
     // fail below.
-    DialogSystemPreferenceCallbacks::OnGameLanguage(String("german"));
-    DialogSystemPreferenceCallbacks::OnDialogDebuggingMode(true);
-    DialogSystemPreferenceCallbacks::OnChoicePresentationPropsChanged(choices);
+    Callbacks::OnGameLanguage(String("german"));
+    Callbacks::OnDialogDebuggingMode(true);
+    Callbacks::OnChoicePresentationPropsChanged(choices);
 
-    EXPECT_EQ(DialogSystemPreferenceCallbacks::GetGameLanguage(), String("german"));
-    EXPECT_TRUE(DialogSystemPreferenceCallbacks::IsDialogDebuggingMode());
-    EXPECT_EQ(DialogSystemPreferenceCallbacks::GetChoicePresentationProperties(), choices);
+    EXPECT_EQ(Callbacks::GetGameLanguage(), String("german"));
+    EXPECT_TRUE(Callbacks::IsDialogDebuggingMode());
+    EXPECT_EQ(Callbacks::GetChoicePresentationProperties(), choices);
     EXPECT_FALSE(IsDialogSystemVersion2()) << "the other callbacks leave the version alone";
 }
 
